The Phaser engine test only draws frames that really get cropped. Every case leaves a margin around the shared rect on at least one side, so a frame that is kept whole never reaches the engine, although the data file describes such a frame as not trimmed. Please cover a sequence and a padded sheet in which nothing can be cut away, and a sequence that loses only its right and bottom margins. The test should also fail when a case's frames are not trimmed, or left whole, as that case intends, so that a case cannot quietly stop covering its situation.

The test loads the data file into Phaser, draws every frame at (0, 0) on a canvas of its sourceSize, and requires the canvas to show the input frame. That proof is only as wide as the list of cases. The list passed to testing::Values has four entries: sequence_case, png_sheet_case, bmp_sheet_case and two_sheets_case. In each of them the shared rect is smaller than the frame or cell, so each exercises the same kind of record.

The program knows a second kind. is_trimmed in frame_data.h calls a frame trimmed unless its kept part is the whole source frame. An atlas loader probably branches on that property: a trimmed frame gets an offset and a separate source size, while an untrimmed one is used as it is. The untrimmed side therefore deserves the same end-to-end check in the engine.

Nothing in EngineCase says which kind a case is meant to be. It holds the padding, the grid and the written images, but no statement about trimming. If somebody adjusted a box so that a shared rect grew to the full frame, or shrank away from an edge, the expected data would follow the new rect and the test would still pass. The case would then cover something other than its name claims.

So I want two things together: cases that reach the missing situations, and an explicit expectation per case. I add a trimmed member to EngineCase with a default of true, because that is what the four present cases need, and they stay untouched. A case with nothing to cut away sets it to false.

The natural place for the check is the end of data_for, where the DataImage records are complete and about to become text. There I walk every frame of every image and compare is_trimmed(frame) with c.trimmed. On a mismatch I throw std::runtime_error with the frame's filename and the state it is in. An exception that leaves the test body should be reported by GoogleTest as a failure, so no further plumbing is needed.

I considered searching the JSON for a trimmed key instead. That would tie this test to the spelling and spacing of the text, which frame_data_json already determines. Asking the records through is_trimmed is simpler, and the text built from those same records is what data_for returns for comparison. The expectation itself stays independent, because it is written by hand in the case and not derived from the rect.

The first new case is a sequence of four frames of 32 x 24, with the boxes {0, 5, 14, 15}, {8, 0, 20, 12}, {15, 6, 32, 18} and {10, 9, 22, 24}. Each box touches a different side, so no single frame fills the canvas, yet their union is left 0, top 0, right 32, bottom 24. I prefer this to four fully opaque frames, because the transparent pixels around each box are compared as well, and because the shared rect has to come from all four frames. With today's data_for, records for this sequence would be turned into text without any remark on trimming. With the new check, is_trimmed must return false for every one of them, which matches trimmed = false.

The second case is the near miss. Three frames of 36 x 28 have the boxes {0, 0, 18, 11}, {0, 2, 25, 17} and {3, 0, 21, 19}, whose union is left 0, top 0, right 25, bottom 19. The kept part starts at the source frame's origin, exactly as an untrimmed one does, but it is 11 columns narrower and 9 rows shorter. is_trimmed must return true here. A rule that looked only at the offset would get this wrong, and a loader that took the cut size for the source size would give a canvas of 25 x 19 instead of 36 x 28.

Neither sequence passes -p, so c.padding keeps its default of 0 and the output is as large as the shared rect. I rely on the program adding no border when -p is absent, which still has to be confirmed against its option handling. I leave a border out of the whole-frame sequence deliberately: it would lie entirely outside the source frame, and that is a separate question from whether an uncut frame is drawn correctly.

For sheets I do want padding. The third case is a 3 x 2 sheet of 18 x 14 cells, run with -p 2 and rebuilt in place as png_sheet_case is. Its six boxes together reach left 0, top 0, right 18 and bottom 14, again with no cell filling itself. sheet_data_image documents that frame leaves the padding columns out, so each record should hold the full 18 x 14 cell even though the written sheet has two transparent columns after it. An untrimmed frame next to padding would show at once if those columns were counted as part of the cell, because the size or the pixels would differ.

The remaining work is small. The new functions have to appear in testing::Values, where I put each beside its closest relative, and their names follow the pattern of the existing ones so that the generated test names stay readable. The opening comment should also say that frames with nothing to cut away are among the cases, since this is now a deliberate part of the proof. Because trimmed is a member with a default value and the cases are filled member by member, the present case functions need no change.

No existing check is loosened. The four present cases gain one additional condition, that all their frames are trimmed, which holds as long as their shared rects keep clear of at least one edge. The pixel comparison applies to the new cases unchanged, and their boxes are drawn in opaque markers, so the requirement that some opaque pixel was compared is met as well.

@@ -3,7 +3,8 @@
 // that file with load.multiatlas and
 // draws every frame at (0, 0) on a canvas of its sourceSize, and what the
 // canvas shows must be the original input frame: every opaque pixel the
-// same and in place, every transparent pixel transparent.
+// same and in place, every transparent pixel transparent. Frames with
+// nothing to cut away, which the engine gets untrimmed, are among the cases.
 //
 // The browser side is harness.mjs and page.html beside this file; Phaser
 // comes from the packages scripts/install-deps --engine installs. Without
@@ -156,6 +157,7 @@
   std::string data;  // the data file's path in the run's directory
   bool sheets = false;
   int padding = 0, frames_x = 1, frames_y = 1;
+  bool trimmed = true;           // false when the shared rect is the whole frame or cell
   std::vector<Written> written;  // in the order written
   // Every frame the data file names, as it was in the input.
   std::map<std::string, TestImage> originals;
@@ -191,6 +193,15 @@
       const Written& w = c.written[i];
       images.push_back(sheet_data_image(w.path, TextureFormat::kRgba8888, shared, c.padding,
                                         c.frames_x, c.frames_y, w.source_width, w.source_height));
+    }
+  }
+  // A case whose rect is not of the kind it was made for would prove less
+  // than its name says.
+  for (const DataImage& image : images) {
+    for (const DataFrame& frame : image.frames) {
+      if (is_trimmed(frame) != c.trimmed) {
+        throw std::runtime_error(frame.filename + (c.trimmed ? " is not trimmed" : " is trimmed"));
+      }
     }
   }
   return frame_data_json(images, c.data, run_dir);
@@ -343,6 +354,47 @@
   return c;
 }
 
+// Frames of 32 x 24, each touching another side, so that the shared rect is
+// the whole frame although no frame fills it.
+EngineCase whole_sequence_case() {
+  EngineCase c;
+  c.name = "SequenceWithNothingToCut";
+  const Box boxes[] = {{0, 5, 14, 15}, {8, 0, 20, 12}, {15, 6, 32, 18}, {10, 9, 22, 24}};
+  c.directories = {"frames", "out"};
+  c.args = {"frames/tile", "-o", "out/whole"};
+  c.data = "whole.json";
+  c.trimmed = false;
+  for (int i = 0; i < 4; ++i) {
+    const Box& b = boxes[i];
+    const TestImage frame = marked_image(32, 24, b.left, b.top, b.right, b.bottom, i + 1);
+    const std::string n = std::to_string(i + 1);
+    c.inputs["frames/tile" + n + ".png"] = png_rgba(frame);
+    c.written.push_back({"out/whole" + n + ".png", 32, 24});
+    c.originals["whole" + n + ".png"] = frame;
+  }
+  return c;
+}
+
+// Frames of 36 x 28 that lose only their right and bottom margins: the kept
+// part starts at (0, 0), as an untrimmed one does, but is smaller.
+EngineCase corner_sequence_case() {
+  EngineCase c;
+  c.name = "SequenceCutOnlyOnTheRightAndBottom";
+  const Box boxes[] = {{0, 0, 18, 11}, {0, 2, 25, 17}, {3, 0, 21, 19}};
+  c.directories = {"frames", "out"};
+  c.args = {"frames/flag", "-o", "out/corner"};
+  c.data = "corner.json";
+  for (int i = 0; i < 3; ++i) {
+    const Box& b = boxes[i];
+    const TestImage frame = marked_image(36, 28, b.left, b.top, b.right, b.bottom, i + 1);
+    const std::string n = std::to_string(i + 1);
+    c.inputs["frames/flag" + n + ".png"] = png_rgba(frame);
+    c.written.push_back({"out/corner" + n + ".png", 36, 28});
+    c.originals["corner" + n + ".png"] = frame;
+  }
+  return c;
+}
+
 // A 4 x 2 sheet of 24 x 20 cells, one of them blank, rebuilt in place with
 // 3 columns of padding after each cell.
 EngineCase png_sheet_case() {
@@ -365,6 +417,30 @@
   c.data = "coin.json";
   c.written = {{"coin.png", 24, 20}};
   add_cells(c, "coin.png", sheet, 24, 20);
+  return c;
+}
+
+// A 3 x 2 sheet of 18 x 14 cells that together reach every side of the cell,
+// rebuilt in place with 2 columns of padding after each whole cell.
+EngineCase whole_sheet_case() {
+  EngineCase c;
+  c.name = "PngSheetWithPaddingAndNothingToCut";
+  c.sheets = true;
+  c.padding = 2, c.frames_x = 3, c.frames_y = 2;
+  c.trimmed = false;
+  const TestImage sheet = sheet_of(18, 14, 3, 2,
+                                   {{0, 4, 11, 10},
+                                    {6, 0, 13, 9},
+                                    {7, 2, 18, 12},
+                                    {3, 5, 9, 14},
+                                    {4, 3, 15, 11},
+                                    {1, 1, 17, 13}},
+                                   0, 1);
+  c.inputs["tiles.png"] = png_rgba(sheet);
+  c.args = {"tiles.png", "-x", "3", "-y", "2", "-p", "2"};
+  c.data = "tiles.json";
+  c.written = {{"tiles.png", 18, 14}};
+  add_cells(c, "tiles.png", sheet, 18, 14);
   return c;
 }
 
@@ -418,8 +494,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTest,
-                         testing::Values(sequence_case(), png_sheet_case(), bmp_sheet_case(),
-                                         two_sheets_case()),
+                         testing::Values(sequence_case(), whole_sequence_case(),
+                                         corner_sequence_case(), png_sheet_case(),
+                                         whole_sheet_case(), bmp_sheet_case(), two_sheets_case()),
                          [](const testing::TestParamInfo<EngineCase>& p) { return p.param.name; });
 
 }  // namespace
